On a display with a scale factor above 1, the connector screen check reads its colours from the wrong places. The grabbed picture has more pixels than the viewport has units, but the probes treat the two as equal, so a correct drawing can be reported as wrong. Each probe should read the pixel that really lies under its diagram point, whatever the display scale, and unscaled displays should give the same results as today. A probe whose point falls outside the picture should count as a failure and say so, rather than report a meaningless colour.

The check grabs the viewport with `panel.viewport()->grab().toImage()` and then probes single pixels of that image. The `at` lambda applies the panel's transform, subtracts the scroll offsets, rounds, and passes the result straight to `image.pixel`. What it has at that moment is a position in the viewport's own coordinates, which are device-independent units. The image is indexed in physical pixels. The two agree only when the device pixel ratio is 1.

`QWidget::grab` allocates its pixmap at the widget's device pixel ratio and records that ratio on it, and the converted `QImage` carries it along. At ratio 2, a viewport 640 units wide gives a picture 1280 pixels wide. A probe meant for viewport point (160, 105) reads pixel (160, 105) today, and that pixel shows viewport point (80, 52.5). The further a point lies from the top-left corner, the larger the error. The usual outcome is a false failure, but a misplaced probe could also land on a matching colour by chance and pass without having looked at the intended area.

The remedy is to scale the viewport point by `image.devicePixelRatio()` before indexing. At ratio 2 the same point becomes pixel (320, 210), which is where the grab holds it. At ratio 1 the multiplication leaves the values unchanged and the rounding is the same `std::lround`, so an unscaled display reads exactly the pixels it reads now. I take the ratio from the image rather than from the panel or the screen, because the image is what gets indexed and its own ratio describes it directly.

The order of scaling and rounding matters for fractional ratios. A viewport coordinate of 100.4 at ratio 1.5 is 150.6, which rounds to pixel 151. Rounding to 100 first and scaling afterwards would give 150. One pixel hardly matters inside a large fill, but the pipe interior is set only 8 units wide, so I prefer not to add an avoidable error. The conversion therefore goes into a small function, `PicturePixel`, which scales first and rounds once, and `at` keeps the transform and the offsets as its part.

I considered shrinking the grabbed image to the viewport's size and leaving the probes alone. That would resample the picture, blend colours along the edges, and either save a PNG that differs from the window or need a second image just for the probes. Forcing the application to ignore the display scale would also make the numbers agree, but then the check would no longer look at the window as such a display really shows it. Converting the coordinate touches neither the picture nor the window.

The same few lines have a second weakness. `QImage::pixel` does not fail for a coordinate outside the image; Qt prints a warning and returns a fixed value that is no colour from the picture. For instance, x = 650 in a picture 640 pixels wide would be reported by `expect` as if a colour had been found there. That could happen if the window came up smaller than requested, and it would send the reader looking for a painting error. To tell the two cases apart, `at` has to return the position instead of the colour, so that `expect` can ask `image.valid` before it reads.

An outside point should count as a failure rather than throw. `expect` deliberately counts mismatches so that one run reports each wrong area, and throwing would hide the later probes. The new message gives the diagram point, the pixel and the picture's size, which is enough to see whether the window or the scroll position is at fault. The existing colour message and the tolerance in `Near` stay as they are. The comments on the return value, the conversion and the opening description need to follow, and `QPoint` gets its own include because the code now names it.

The existing probes are the right assertions, since the expected colours do not depend on the display. What is worth pinning down is that they pass with the scale factor at 1, at 2 and at a fractional value such as 1.5, which Qt lets a run choose through the `QT_SCALE_FACTOR` environment variable. I still have to check those runs, including that the pipe's midpoint stays clear of its border at 1.5.

@@ -1,10 +1,12 @@
 // A person-like look at the connector nodes: a diagram panel in a real window with two
 // pictures and their name labels, a bent arrow with its head and polarity sign between them,
 // and a capped pipe to a third shape. The window is grabbed into the PNG named by the first
-// argument; the check reads only areas of fixed colour (fills, the head, the pipe), never text.
+// argument, at the resolution of the display it is shown on; the check reads only areas of fixed
+// colour (fills, the head, the pipe), never text.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -100,8 +102,18 @@
     return close(qRed(pixel), c.Red) && close(qGreen(pixel), c.Green) && close(qBlue(pixel), c.Blue);
 }
 
-// Returns 0 when each probed colour matches and 1 when one does not; a missing part throws
-// instead. The picture is saved before the probes, so a failed run still leaves it to look at.
+// The pixel of a grabbed picture under a point in the viewport's own coordinates. On a scaled
+// display the grab holds more pixels than the viewport has units, and the picture carries that
+// ratio. The point is rounded once, after the scaling, so that a fractional ratio does not
+// enlarge the rounding error.
+QPoint PicturePixel(const QImage& image, double x, double y) {
+    const double ratio = image.devicePixelRatio();
+    return QPoint(static_cast<int>(std::lround(x * ratio)), static_cast<int>(std::lround(y * ratio)));
+}
+
+// Returns 0 when each probed colour matches and 1 when one does not or its point lies outside the
+// picture; a missing part throws instead. The picture is saved before the probes, so a failed run
+// still leaves it to look at.
 int Run(int argc, char** argv) {
     if (argc < 2) throw std::runtime_error("usage: diagram-nodes.Screen <png>");
     LogChain chain;
@@ -155,18 +167,26 @@
     QImage image = panel.viewport()->grab().toImage();
     if (!image.save(argv[1], "PNG")) throw std::runtime_error("the picture was not saved");
 
-    // Turns a diagram point into a picture pixel: the panel's transform first, then the scroll
-    // offsets are taken off, because the grab covers only the visible viewport.
+    // Turns a diagram point into the place of a picture pixel: the panel's transform first, then
+    // the scroll offsets are taken off, because the grab covers only the visible viewport, and
+    // last the viewport point is scaled to the resolution of the grab.
     auto at = [&](double x, double y) {
         const auto p = panel.Transform().Apply(x, y);
-        return image.pixel(static_cast<int>(std::lround(p.X - panel.HorizontalOffset())),
-                           static_cast<int>(std::lround(p.Y - panel.VerticalOffset())));
+        return PicturePixel(image, p.X - panel.HorizontalOffset(), p.Y - panel.VerticalOffset());
     };
     int failures = 0;
     // Counts a mismatch instead of throwing, so one run reports each wrong area with its place and
-    // colour.
+    // colour. A place outside the picture has no colour to compare: it counts as well, and is
+    // reported with the picture's size instead.
     auto expect = [&](const char* what, double x, double y, const Color& colour) {
-        const QRgb p = at(x, y);
+        const QPoint place = at(x, y);
+        if (!image.valid(place)) {
+            std::fprintf(stderr, "%s at (%g, %g): pixel (%d, %d) is outside the %dx%d picture\n", what, x, y,
+                         place.x(), place.y(), image.width(), image.height());
+            ++failures;
+            return;
+        }
+        const QRgb p = image.pixel(place);
         if (Near(p, colour)) return;
         std::fprintf(stderr, "%s at (%g, %g): got #%02x%02x%02x\n", what, x, y, qRed(p), qGreen(p), qBlue(p));
         ++failures;
